vekdump can write less than it was asked for without saying so. When the walk meets a page that is not a data page, it stops there. When the data file ends before the last page asked for, or ends in an incomplete page, the remaining pages are simply absent. In these cases the run still ends with status 0 and standard error stays empty, so a short dump looks complete. Please have the run say on standard error that the dump was cut short and why. The dump file's contents and the exit status must stay as they are.

In `dumppage`, a page whose `filetype` is neither `ft_data` nor `ft_temp_data` sets `st.status` to -1 and returns. That value ends the page walk, and nothing tells the user what happened. By then the page heading has already gone out through `putout`, so the dump ends with a bare page number. Someone who names an index file by mistake gets exactly that, along with a successful exit.

The other silent case is a file that is too short. `run` calls `walk_pages`, writes the two closing newlines and returns 0, whatever the walk reached. `nextpage` gives status -1 both past the last page asked for and at the end of the file. A range that was fully dumped and a range that ran out of file therefore end the same way.

I want both cases to produce one line on standard error, through the existing `report_failure`. It already prefixes the program name and joins a text, the file name and a reason. The shared opening is a constant, `err_cut_short`, so a script can look for one phrase. I keep it in this file's anonymous namespace, next to `std_usable`, because no other file needs it.

I considered writing the notice into the dump itself, but that would change the text of dumps that people may already compare or parse. I also considered a non-zero status. The help text defines 0 as "dump written" and 1 as a wrong command line or an unusable file, and a dump that stops at the end of the file is neither of those errors. Standard error with status 0 tells the user and leaves both contracts alone.

For the page that ends the walk, the useful facts are its number and what it is. A small switch over `ft_index`, `ft_long` and their temporary forms gives a readable name, and any other code is printed as a number. If page 0 is an index page, the present lines print the heading, set the status and say nothing. With the new lines standard error also gets "page 0 is an index page, not a data page" after the file name, and the walk still ends there.

`dumppage` needs one precaution. The state has a `probe` flag for pages formatted ahead on a worker, and a page that ends the walk is left to the program's own thread. Without a check, the same page could be reported once by a worker and again by the walk, so I report only when `st.probe` is false. The status is set in both cases, as now.

For the short file I compare sizes in `run` rather than reporting from `nextpage`. The file size is already in the local `size`, and dividing it by `page_size` gives the whole pages and the leftover bytes. That answer does not depend on how the walk shares its pages among threads. In page range mode there is something to say only when `finishpage` is not below the number of whole pages. In all pages mode there is something to say when bytes are left over or when there is no whole page at all.

Take a file of 41060 bytes, which is 10 whole pages and 100 bytes. Asked for pages 0 to 20, the run now returns 0 without a word. With the new lines the reason reads "pages 0 to 20 asked for, the file has 10 whole pages and 100 bytes of another". Asked for pages 0 to 9, `finishpage` is 9, which is below 10, so the run stays silent. In all pages mode the same file gives the second half of that reason alone, because no range was named.

I place the size check after `walk_pages`, so a run that ends by a read or write failure does not add this line to its failure message. One run can print two lines, for instance when an index page stops the walk in a file that also ends in an incomplete page. Both statements are true, and the first one names the page that stopped it, so I do not try to suppress the second. The size is the one `run` took before the walk, so a file that grows meanwhile is judged by its earlier length. I also include `<string>` directly, since the new code builds its reasons with `std::string` and `std::to_string`.

Tests should pin down that an index page gives exactly one line, also when pages are formatted ahead. They should cover a range ending on the last whole page, which stays silent, and one ending a page later, which does not. An empty file and one with a partial last page belong there too, in all pages mode. Each of these should also check that the status is 0 and that the dump file holds the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "vekdump.hpp"
@@ -24,6 +25,29 @@
 // directory at byte 70, record offsets counted from it, 4028 usable bytes.
 constexpr std::size_t std_slot_dir = blk_offset;
 constexpr std::uint32_t std_usable = 4028;
+
+// Opens the standard error line of a run that dumps less than it was asked
+// for; such a run still ends with status 0.
+constexpr std::string_view err_cut_short = "dump cut short in ";
+
+// What a page that is not a data page is, by the file type in its header.
+std::string other_page_kind(std::uint8_t filetype) {
+    switch (filetype) {
+        case ft_index: return "an index page";
+        case ft_temp_index: return "a temporary index page";
+        case ft_long: return "a long field page";
+        case ft_temp_long: return "a temporary long field page";
+        default: return "of unknown file type " + std::to_string(unsigned(filetype));
+    }
+}
+
+// Says on standard error which page ended the walk, and what it is.
+void report_other_page(const dump_state& st, std::uint8_t filetype) {
+    std::string reason = "page ";
+    reason.append(std::to_string(st.datpage)).append(" is ").append(other_page_kind(filetype));
+    reason.append(", not a data page");
+    report_failure(err_cut_short, st.datpath, reason);
+}
 
 std::string_view reason_of(std::int16_t status) {
     return std::strerror(int(std::uint16_t(status) & 0x0FFF));
@@ -89,6 +113,8 @@
 
     const auto hdr = st.page.header();
     if (hdr.filetype != ft_data && hdr.filetype != ft_temp_data) {
+        // A page formatted ahead is left to the walk, which reports it once.
+        if (!st.probe) report_other_page(st, hdr.filetype);
         st.status = -1;
         return;
     }
@@ -135,6 +161,31 @@
     st.dump = nullptr;
 }
 
+// Says on standard error when a file of `size` bytes ends before the pages
+// asked for do: the range goes past its last whole page or, with all pages
+// asked for, it ends in an incomplete page or holds no whole one.
+void report_short_file(const dump_state& st, std::uint64_t size) {
+    const std::uint64_t whole = size / page_size;
+    const std::uint64_t rest = size % page_size;
+    if (st.pageopt == 1 ? st.finishpage < whole : whole != 0 && rest == 0) return;
+    std::string reason;
+    if (st.pageopt == 1) {
+        if (st.startpage == st.finishpage) {
+            reason.append("page ").append(std::to_string(st.startpage));
+        } else {
+            reason.append("pages ").append(std::to_string(st.startpage));
+            reason.append(" to ").append(std::to_string(st.finishpage));
+        }
+        reason.append(" asked for, ");
+    }
+    reason.append("the file has ").append(std::to_string(whole)).append(whole == 1 ? " whole page" : " whole pages");
+    if (rest != 0) {
+        reason.append(" and ").append(std::to_string(rest)).append(rest == 1 ? " byte" : " bytes");
+        reason.append(" of another");
+    }
+    report_failure(err_cut_short, st.datpath, reason);
+}
+
 std::int16_t run(dump_state& st, int argc, char** argv) {
     if (answer_help_or_version(argc, argv)) return 0;
     if (std::int16_t r = dumpargs(st, argc, argv)) return r;
@@ -167,6 +218,8 @@
     tbldir(st);
     getdesc(st);
     walk_pages(st);
+    // After the walk: a run that fails in it says only why it failed.
+    report_short_file(st, size);
     // The two closing newlines are not checked.
     vek_stream_write(st.dump, "\n\n", 2);
     return 0;
